What the catalogue says about a kind of frei0r parameter is decided in several spots. Its class name comes from one switch, its default from separate type checks, and its slider maximum from comparing the class name's text. The per-key queries also repeat the same lookup and fallback for a missing input. Supporting or correcting a kind therefore means finding every spot, and a missed one goes unnoticed. State each kind's class name, slider maximum and default shape together, and state the missing-input fallback once. Every answer the catalogue gives must stay as it is.

The catalogue records three things for each of a plug-in's own parameters besides its key: a class name, a slider maximum and a default. All three follow from the parameter's frei0r type, yet the present code works them out in three different ways. `classNameOf` switches over the type, `defaultOf` tests the type again with two `if` statements, and `loadPlugIn` compares the finished class name with "NSNumber" to choose between 1.0 and 0.0.

The last of these is the weakest. The word "NSNumber" is output for the effect library, but `loadPlugIn` also uses it as an internal flag for "this is a number". If someone respelled it in `classNameOf` and overlooked the comparison, the code would still compile, and every number would get a slider maximum of 0.0. Nothing in the text of `classNameOf` warns that another function depends on that spelling.

The types are also grouped twice. `F0R_PARAM_BOOL` and `F0R_PARAM_DOUBLE` share a case label in `classNameOf` and share a condition in `defaultOf`. A kind added to the switch but not to `defaultOf` would silently get a default `Point`, because falling through is also the intended path for colors and texts. A reader cannot tell a deliberate omission from a forgotten one.

I want one row per kind that holds everything the catalogue says of it. `ParamKind` carries the type, the class name, the slider maximum and the count of numbers in a default, and `k_paramKinds` has rows for bool, double, color, position and string. The color row says outright that it has 0 default numbers, which the present code only implies by falling through to its final `return`.

The alternative closest to the present style is one switch that returns a filled struct. It would work, but every case would repeat the construction, and the columns would be harder to compare than in a table. Another option is to keep the functions and add a second switch over the parameter's type for the slider maximum. That removes the text comparison but scatters the knowledge over one more function, so I prefer the table.

A type that no row covers needs care, because the present `default` label returns an empty text, and the catalogue interface reads that as a kind that has no parameter. `paramKindOf` therefore returns `k_unknownParamKind` when the search finds nothing. That entry has an empty class name, a slider maximum of 0.0 and no default numbers, which are the values such a type gets today. It lives outside the table, so its placeholder type of -1 never takes part in the search.

`defaultOf` then takes the kind instead of the raw type. Its first check returns a default `Point` when `numDefaults` is 0, before `defaultValue` is called. That order matters: fetching a default runs the plug-in's code, and today colors, texts and unknown types do not cause that. For the remaining kinds the plug-in is asked exactly once, as now.

I considered reducing the count to a plain yes or no, because `Frei0rPlugIn` documents that the numbers a kind does not have are 0. Then `defaultOf` could always pass both values through `fraction`. The present code does not rely on that promise, though: for a number it writes 0.0 into y itself. I keep that independence, so y is filled only when `numDefaults` is greater than 1. The gain from dropping one conditional is too small to justify a new dependency on another class.

Take a position parameter whose plug-in reports 1.5 and 0.25. Today `classNameOf` gives "CIVector", the comparison with "NSNumber" fails and gives 0.0, and `defaultOf` clamps the pair to `Point(1, 0.25, 0)`. With the table, the position row supplies "CIVector" and 0.0 directly, and its count of 2 makes `defaultOf` clamp both values to the same point. For a double that reports 0.5, both forms give "NSNumber", 1.0 and `Point(0.5, 0, 0)`.

The excluded parameters need no new treatment. `loadPlugIn` still asks `hasDefault` first, and only a true result leads to `defaultOf`, so the plug-in is not run for an excluded one. Its class name and slider maximum come from the row all the same, just as they do not depend on the exclusion today. The comment there loses its sentence about sliders, since that rule moves to the table, where it belongs.

The query side has a smaller repetition of the same sort. `className`, `defaultNumber`, `defaultVector` and `sliderMaximum` each call `findInput`, test the pointer and spell out an empty value of the right type. The rule behind them is single: a missing input reads as the empty value of whatever was asked for. I put it into a small template, `valueOf`, which takes the input pointer and a pointer to a member and returns `T()` when there is no input.

The template deduces the input type because `Input` is a private struct of the class, so a function in the unnamed namespace may not name it. Deduction avoids that without a new declaration in the header. The member functions themselves may form `&Input::className` and the like. `defaultNumber` needs no member pointer, since a number's default is the x of the stored point: it returns the x of `defaultVector`. For a missing key, today's explicit 0.0 and the x of a default `Point` are both 0.

None of this reaches the callers. The public signatures and their return types stay, and the texts and numbers are the same for every kind. The search through five rows replaces a switch, but it runs once per parameter while plug-ins load, next to opening shared libraries, so its cost does not matter. The tables are built from constants, so a catalogue created early during program start would not meet them uninitialised.

A test should pin down one parameter of each kind: class name, slider maximum and default together, since their agreement is the point of the change. A parameter of an unknown type should give an empty class name, a slider maximum of 0 and a default `Point`. A missing key and a missing filter should give an empty text, 0 and a default `Point` from the four queries. An existing test already expects a catalogue that has not loaded anything to list no names, and that is unaffected. The per-kind cases probably need a small plug-in built for the test, because the installed ones differ between machines.

@@ -76,37 +76,43 @@
     return std::isfinite(value) ? std::min(std::max(value, 0.0), 1.0) : 0.0;
 }
 
-/// The word that the effect library knows a kind of parameter by.
-std::string classNameOf(int paramType)
-{
-    switch (paramType) {
-    case F0R_PARAM_BOOL:
-    case F0R_PARAM_DOUBLE:
-        return "NSNumber";
-    case F0R_PARAM_COLOR:
-        return "CIColor";
-    case F0R_PARAM_POSITION:
-        return "CIVector";
-    case F0R_PARAM_STRING:
-        return "NSString";
-    default:
-        // Unknown types get an empty text, which the catalogue interface reads as a kind that has
-        // no parameter.
-        return std::string();
-    }
-}
-
-Point defaultOf(Frei0rPlugIn& plugIn, int index, int paramType)
-{
-    // Only x carries a number's default, while a position fills x and y. Colors and texts fall
-    // through to a default Point without asking the plug-in.
-    if (paramType == F0R_PARAM_BOOL || paramType == F0R_PARAM_DOUBLE)
-        return Point(fraction(plugIn.defaultValue(index).first), 0.0, 0.0);
-    if (paramType == F0R_PARAM_POSITION) {
-        Frei0rPlugIn::Value const value = plugIn.defaultValue(index);
-        return Point(fraction(value.first), fraction(value.second), 0.0);
-    }
-    return Point();
+/// All that the catalogue says of a kind of parameter.
+struct ParamKind
+{
+    int type;
+    char const* className;  // the word that the effect library knows the kind by
+    double sliderMaximum;
+    int numDefaults;  // how many numbers a default has: none, x, or x and y
+};
+
+/// Only numbers have a slider. Its maximum is 1, since all numbers are fractions.
+ParamKind const k_paramKinds[] = {
+    {F0R_PARAM_BOOL, "NSNumber", 1.0, 1},
+    {F0R_PARAM_DOUBLE, "NSNumber", 1.0, 1},
+    {F0R_PARAM_COLOR, "CIColor", 0.0, 0},
+    {F0R_PARAM_POSITION, "CIVector", 0.0, 2},
+    {F0R_PARAM_STRING, "NSString", 0.0, 0},
+};
+
+/// Stands for every type that is not in the table. The catalogue interface reads its empty class
+/// name as a kind that has no parameter.
+ParamKind const k_unknownParamKind = {-1, "", 0.0, 0};
+
+ParamKind const& paramKindOf(int paramType)
+{
+    auto const found =
+        std::find_if(std::begin(k_paramKinds), std::end(k_paramKinds),
+                     [&](ParamKind const& kind) { return kind.type == paramType; });
+    return found == std::end(k_paramKinds) ? k_unknownParamKind : *found;
+}
+
+Point defaultOf(Frei0rPlugIn& plugIn, int index, ParamKind const& kind)
+{
+    // Kinds without numbers get a default Point without asking the plug-in.
+    if (kind.numDefaults == 0)
+        return Point();
+    Frei0rPlugIn::Value const value = plugIn.defaultValue(index);
+    return Point(fraction(value.first), kind.numDefaults > 1 ? fraction(value.second) : 0.0, 0.0);
 }
 
 /// The frames that a type of plug-in takes.
@@ -158,6 +164,14 @@
     // its files.
     std::sort(stems.begin(), stems.end());
     return stems;
+}
+
+/// A member of an input, or the empty value of the member's type when there is no input. The
+/// input's type is deduced because it is private to the catalogue.
+template <class Input, class T>
+T valueOf(Input const* input, T Input::*member)
+{
+    return input ? input->*member : T();
 }
 
 }  // namespace
@@ -201,12 +215,11 @@
         f0r_param_info_t const param = plugIn->param(i);
         // A plug-in may give a null name, which becomes an empty key.
         std::string const key = param.name ? param.name : "";
-        std::string const className = classNameOf(param.type);
-        // Excluded parameters get a default Point, and the plug-in is not run to fetch one. Only
-        // numbers get a slider maximum of 1.
+        ParamKind const& kind = paramKindOf(param.type);
+        // Excluded parameters get a default Point, and the plug-in is not run to fetch one.
         filter.inputs.push_back(
-            Input{key, className, className == "NSNumber" ? 1.0 : 0.0,
-                  hasDefault(stem, key) ? defaultOf(*plugIn, i, param.type) : Point()});
+            Input{key, kind.className, kind.sliderMaximum,
+                  hasDefault(stem, key) ? defaultOf(*plugIn, i, kind) : Point()});
     }
     // Stored only after every parameter is read.
     m_filters[k_namePrefix + stem] = filter;
@@ -235,26 +248,23 @@
 
 std::string Frei0rCatalogue::className(std::string const& filter, std::string const& key) const
 {
-    Input const* const input = findInput(filter, key);
-    return input ? input->className : std::string();
+    return valueOf(findInput(filter, key), &Input::className);
 }
 
 double Frei0rCatalogue::defaultNumber(std::string const& filter, std::string const& key) const
 {
-    Input const* const input = findInput(filter, key);
-    return input ? input->defaultValue.x : 0.0;
+    // A number's default is the x of the stored point.
+    return defaultVector(filter, key).x;
 }
 
 Point Frei0rCatalogue::defaultVector(std::string const& filter, std::string const& key) const
 {
-    Input const* const input = findInput(filter, key);
-    return input ? input->defaultValue : Point();
+    return valueOf(findInput(filter, key), &Input::defaultValue);
 }
 
 double Frei0rCatalogue::sliderMaximum(std::string const& filter, std::string const& key) const
 {
-    Input const* const input = findInput(filter, key);
-    return input ? input->sliderMaximum : 0.0;
+    return valueOf(findInput(filter, key), &Input::sliderMaximum);
 }
 
 double Frei0rCatalogue::sliderMinimum(std::string const&, std::string const&) const
